The host table relies on rules that nothing enforces. If a match text contains the text of an earlier entry, its entry can never be returned. If a match text has an upper-case ASCII letter, it can never be found, because the reported name is lower-cased first. Both mistakes compile cleanly and show up only as a host that is misidentified or missed.

Please make the build fail, with a message that says which rule is broken, when the table contains either mistake. Lookups with the present table must give the same results as today.

The lookup lower-cases the name that the host reports and walks kHostTable from the top, returning the host of the first entry whose match text occurs in that name. The occurrence test is std::strstr(lower, entry.match), so it is a plain case-sensitive substring search. That puts two conditions on the table. The match texts must be written in lower case, and a text that contains another entry's text must stand before that other entry. Today the second condition is only described in the comment above the table, and the compiler accepts a table that violates either one.

The last entry, {"www", kHostWWW, "www"}, shows how easy the mistake is. Suppose someone appends an entry with the text "www viewer" after it. A host reporting "WWW Viewer 2" becomes "www viewer 2", the search reaches "www" first, and the result is kHostWWW. No input can ever select the new entry, because any name that contains "www viewer" also contains "www". With the check in place, EveryEntryReachable finds "www" inside the later text and returns false, so the build stops. Placing the longer text before "www" satisfies the check.

The case mistake is just as quiet. An entry with the text "Shell" is compared with "shell 3" when the host reports "Shell 3", and std::strstr finds nothing because 'S' and 's' differ. The entry is dead for as long as it is spelled that way. MatchTextsAreLowerCase returns false at the 'S', and its own static_assert message names the rule, so whoever added the entry knows whether to change the spelling or the position.

I prefer a compile-time check to a runtime one because the table is already constexpr, so everything the rules depend on is known while compiling. A runtime assertion would repeat the same work in every process and would probably disappear from release builds. The existing tests look up upper-cased names and compare the numbers, but that helps only when the person adding an entry also adds it to the tests. The static_assert runs on every build of this source, with no second list to maintain.

Another way is to let the lookup choose the longest matching text, which would make the order irrelevant for overlapping texts. I reject it because it changes results. A name that contains two unrelated texts is decided by table order today, and it would then be decided by length. The comment also says that the generic "standalone" and "www" come after every application name, and "standalone" is long enough to beat many shorter texts. Keeping the first match and checking the table leaves the search loop alone.

std::strstr is not constexpr, so the check needs a small substring helper, ContainsText. It compares the part at each start position and gives up once it has tried the position of the terminating NUL. It never reads past the end of the text, because a mismatch at the NUL stops the inner loop. Two identical texts count as containing each other, so a duplicate is refused too. An empty text is contained in everything, so it is refused wherever another entry follows it. The helper uses loops inside constexpr functions, which needs C++14 or later; I still have to confirm that the project builds with at least that.

The checks have limits that the comments should state honestly. Whether a text is generic is a judgement, so the position of "standalone" and "www" relative to unrelated names remains a convention. The case check covers 'A' to 'Z' and looks only at the match field, since the name field is what gets reported back. The present comment also says that names containing "an earlier entry's text" must come first, which reads backwards, so I reword it to say that the containing text goes before the entry it contains.

For the present table both functions have to return true, and a successful build is the proof. The lookup tests should pass unchanged, since the loop still tests the same texts in the same order. A unit test cannot easily pin down a failing static_assert, so I would confirm the negative cases by hand: temporarily append the "www viewer" entry, then the "Shell" entry, and see that each one stops the build with its own message.

@@ -2,7 +2,7 @@
  * Turns the host's reported name into an EHost by lower-casing it and returning the first table
  * entry whose match text it contains, and turns an EHost back into the name stored in the same
  * table. Because the first match wins, the table's order decides between entries whose texts
- * overlap.
+ * overlap; the build fails when that order leaves an entry that can never be returned.
  */
 #include "IWeftHost.h"
 
@@ -23,9 +23,10 @@
   const char* name; // given back for the number
 };
 
-// In the order of the tests: names that contain an earlier entry's text
-// ("wavelab elements" holds "wavelab") must come first, and the generic
-// "standalone" and "www" come after every application name.
+// In the order of the tests: a text that contains another entry's text
+// ("wavelab elements" holds "wavelab") must come before that entry, which is
+// checked at compile time below the table. The generic "standalone" and "www"
+// come after every application name; that part is a convention only.
 constexpr HostEntry kHostTable[] = {
   {"reaper", kHostReaper, "reaper"},
   {"protools", kHostProTools, "protools"},
@@ -74,6 +75,52 @@
   {"www", kHostWWW, "www"},
 };
 
+// True when part occurs in text. std::strstr cannot be used in a constant expression.
+constexpr bool ContainsText(const char* text, const char* part) noexcept
+{
+  for (;; ++text)
+  {
+    int i = 0;
+    while (part[i] != '\0' && text[i] == part[i])
+      ++i;
+    if (part[i] == '\0')
+      return true;
+    if (*text == '\0')
+      return false;
+  }
+}
+
+// An upper-case letter in a match text would never be found in the lower-cased name.
+constexpr bool MatchTextsAreLowerCase() noexcept
+{
+  for (const HostEntry& entry : kHostTable)
+  {
+    for (const char* c = entry.match; *c != '\0'; ++c)
+    {
+      if (*c >= 'A' && *c <= 'Z')
+        return false;
+    }
+  }
+  return true;
+}
+
+// An entry whose text contains an earlier entry's text would always lose to that entry.
+constexpr bool EveryEntryReachable() noexcept
+{
+  for (const HostEntry& entry : kHostTable)
+  {
+    for (const HostEntry* earlier = kHostTable; earlier != &entry; ++earlier)
+    {
+      if (ContainsText(entry.match, earlier->match))
+        return false;
+    }
+  }
+  return true;
+}
+
+static_assert(MatchTextsAreLowerCase(), "a host match text has an upper-case letter");
+static_assert(EveryEntryReachable(), "a host match text contains the text of an earlier entry");
+
 // Given for any host that has no table entry, kHostUnknown included.
 constexpr const char* kUnknownHostName = "Unknown";
 
@@ -108,7 +155,7 @@
   for (const HostEntry& entry : kHostTable)
   {
     // This is a substring test, so "reaper64" finds "reaper". Entries later in the table are not
-    // tried once one matches.
+    // tried once one matches; the static_asserts below the table keep each of them reachable.
     if (std::strstr(lower, entry.match))
       return entry.host;
   }
